The wider edit scopes decide in three separate places which Items an edit reaches. Lines alike, Edit Pad and Edit Text parameters each work out whether the Block applies, which side of it the edited Item is on and which Items to visit, and each combines those tests in its own way. Anyone who changes the Block or scope rule has to find and match all three. Please make these rules exist once, so that each kind of edit states only what makes an Item alike. The Items chosen, their order and the undo records must stay exactly as they are.

I start from what the three places have in common. `lines_alike`, `edit_pad` and `edit_text_params` each look for Items that resemble the edited one, and each calls `block_applies` and `block_side` first. After that they visit Items, apply their own comparison, and keep those on the same side of the Block as the edited Item. Only the comparison belongs to the kind of Item. The rest is one rule written three times.

The copies already differ in form. `lines_alike` rejects an Item early when `blocked && inside_block(*block, doc, r) != side`, while the other two accept when `!blocked || inside_block(*block, doc, r) == side`. `edit_pad` folds that condition into its layer and angle test, and `edit_text_params` gives it a separate `if`. These forms are equivalent, so nothing is broken today, but a reader has to prove that equivalence before touching any of them.

The scope rule is repeated as well. `edit_pad` and `edit_text_params` both skip the search for `EditScope::This`, go through the ring of the edited Item for `EditScope::Connected`, and call `walk_items` from the top of the Document otherwise. Both also need a `consider` lambda that returns false at every exit, purely because `walk_items` treats true as a request to stop. That return value says nothing about whether the Item was taken, which is easy to misread in a function full of conditions.

I want one function that owns the scope, the Hidden Item test and the Block side, and that takes the comparison as a predicate. I call it `gather_alike`. It returns a vector of `Target`, a small struct with the Item and the Component that owns its ring. The owner has to travel with the Item because the later `g.modify(r, own)` calls in the pad and text edits use it.

The two helpers `block_side` and `block_applies` then have no separate purpose. Their conditions become two local values in `gather_alike`: `blocked`, and `side`, which is only evaluated against the Block when `blocked` is true. I considered keeping the helpers and sharing just a same-side test, but that would leave the scope branches and the always-false returns duplicated. A small class for the Block side would also work, yet it would have a single user, so it would add a type without removing any more repetition.

The predicate receives both the `Ref` and the `const Node&`. The pad and text comparisons need the `Ref` to leave out the edited Item, and the text comparison also needs it for `text_values`. `lines_alike` ignores it, because the edited line is meant to be in its own result. That difference is the reason why I do not exclude the edited Item inside `gather_alike`: doing so would silently drop the clicked line from a change made to everything alike.

Hidden Items need some care. `lines_alike` has no Hidden test of its own because it goes through `walk_document`, where every visible Item is visited. The other two test `n.hidden()` explicitly, and they need to, since a plain pass over `items_in` for the Connected scope includes Hidden Items. I put the test into the shared function so that it covers the ring pass. On the Document walk it is redundant but harmless, and the predicates no longer have to mention it.

For the whole-Document case I use `walk_document` instead of `walk_items`. It wraps the visitor so that the walk never stops early, which is what a gathering pass wants, and it passes the owner along. The shared `consider` lambda can then return nothing. The visiting order is unchanged, because `walk_document` itself starts `walk_items` at `doc.ring()` with `kNone` as the owner, just as the pad and text code does now. Order matters here, since the later loops write their undo records in the order of the gathered vector.

Take a pad edit with scope All as an example. The edited Pad is 600 by 400 at angle 0 and lies inside a Block defined in the same Document. Another Pad has the same type, layer, sizes, hole and angle but lies outside the Block. Today `blocked` and `side` are both true, `inside_block` gives false for the second Pad, and it is left out. With the shared function the predicate accepts that Pad, the same comparison of false with true rejects it, and it is again left out. If the Block belongs to another Document, `blocked` is false in both versions and the Pad is taken.

A text edit shows the predicate side. Suppose the edited Text has height 90 and angle 0, and the user changes only the height to 120. A second Text on the same layer with height 90 and a different angle qualifies today, because the rejecting condition looks at the angle only when `angle` is true. I turn that condition into its positive form, so `!height || t.height == old.height` holds since both heights are 90, and `!angle` holds because the angle is unchanged. The second Text qualifies again. One with height 100 fails the first term and is left out, as it is now.

The pad comparison keeps its two less obvious rules word for word: the layer rule, which also accepts Pads other than SMT ones on any layer while the layer is unchanged, and the angle rule, which accepts either the old or the new angle. I keep their comments beside them, because they describe what makes Pads alike, not where the search goes. Both `edit_pad` and `edit_text_params` still gather before the `EditGroup` is made, so the comparisons keep seeing unmodified Items.

`lines_alike` has to go on returning `std::vector<Ref>`, because its declaration is public and the tests compare its result with a set of refs. It therefore asks for `EditScope::All` and copies the Item out of each `Target`. The owner is not used there. The structured bindings in the pad and text loops work on `Target` just as they do on a pair, so those loops need no change.

The opening comment of the file says that a defined Block keeps the wider scopes to one side of it. I reword that part to name where the rule lives, and to say that `connected_tracks` does not consult the Block: its parameters are only a Document, a track and an optional index. Without that remark, a reader could take the shared function to govern every wider scope, including the connected track.

The tests should pin down the result for each kind of Item, since the risk lies in a subtle change of selection. There should be one case with an edited Item inside the Block, one with it outside, and one with a Block from another Document. A Connected case with a Hidden Pad in the ring guards the Hidden test, and a pad inside a Component guards the owner. For lines, the clicked line must still be part of its own result. The callers in the edit commands pass the scope and the Block exactly as before, so none of them needs attention.

@@ -4,8 +4,9 @@
  * through an EditGroup. modify, create and remove write an undo record and note the area and the
  * owning Component before the Node is touched; finish then boxes those Components again, marks the
  * Document modified and redraws the region. Wider scopes gather all their targets before anything
- * changes and skip Hidden Items. A defined Block keeps those scopes to Items on the same side of
- * it as the edited one.
+ * changes and skip Hidden Items. gather_alike holds the scope and Block rules that lines, pads and
+ * Texts share: a defined Block keeps a scope to Items on the same side of it as the edited one.
+ * The connected track is followed by connected_tracks, which does not consult the Block.
  */
 #include "edit/edit_items.h"
 
@@ -106,12 +107,41 @@
     return model::within_reach(dx, dy, reach);
 }
 
-bool block_side(const Block* block, const model::Document& doc, Ref item) {
-    return block != nullptr && block->defined_in(doc) && inside_block(*block, doc, item);
-}
-
-bool block_applies(const Block* block, const model::Document& doc) {
-    return block != nullptr && block->defined_in(doc);
+// An Item that an edit reaches, with the Component that owns its ring (kNone at the top level).
+struct Target {
+    Ref item;
+    Ref owner;
+};
+
+// The visible Items within `scope` of the edited one for which alike(item, its Node) holds, in ring
+// order. This gives none, Connected searches the edited Item's own ring, and All the whole Document,
+// members included. With a Block defined in the Document, only Items on the same side of it (inside
+// or not) as the edited one are taken. The edited Item is judged like any other, so a caller that
+// does not want it has `alike` refuse it.
+template <class F>
+std::vector<Target> gather_alike(const model::Document& doc, Ref edited, EditScope scope, const Block* block,
+                                 F&& alike) {
+    std::vector<Target> out;
+    if (scope == EditScope::This) {
+        return out;
+    }
+    const bool blocked = block != nullptr && block->defined_in(doc);
+    const bool side = blocked && inside_block(*block, doc, edited);
+    auto consider = [&](Ref r, Ref owner) {
+        const Node& n = node(r);
+        if (!n.hidden() && alike(r, n) && (!blocked || inside_block(*block, doc, r) == side)) {
+            out.push_back(Target{r, owner});
+        }
+    };
+    if (scope == EditScope::Connected) {
+        const Ref owner = component_of(edited);
+        for (Ref r : model::items_in(container_of(edited))) {
+            consider(r, owner);
+        }
+    } else {
+        walk_document(doc, consider);
+    }
+    return out;
 }
 
 // Mirroring is stored as the sign of the length, and a zero length becomes -1 or 1 so the sign can
@@ -460,25 +490,17 @@
 
 std::vector<Ref> lines_alike(const model::Document& doc, Ref line, const Block* block) {
     const Node& t = node(line);
-    const bool side = block_side(block, doc, line);
-    const bool blocked = block_applies(block, doc);
+    // Lines and arcs both count when they match on width, layer and highlight state; the edited
+    // line itself is among them.
+    auto alike = [&](Ref, const Node& n) {
+        uint8_t k = n.item_kind();
+        return (k == model::kLine || k == model::kArc) && n.size == t.size && n.layer == t.layer &&
+               n.marked() == t.marked();
+    };
     std::vector<Ref> out;
-    walk_document(doc, [&](Ref r, Ref) {
-        const Node& n = node(r);
-        uint8_t k = n.item_kind();
-        // Lines and arcs both count when they match on width, layer and highlight state; the
-        // edited line itself is among them.
-        if ((k != model::kLine && k != model::kArc) || n.size != t.size || n.layer != t.layer ||
-            n.marked() != t.marked()) {
-            return;
-        }
-        // With a defined Block, only Items on the same side of it (inside or outside) as the
-        // edited line are taken.
-        if (blocked && inside_block(*block, doc, r) != side) {
-            return;
-        }
-        out.push_back(r);
-    });
+    for (const Target& found : gather_alike(doc, line, EditScope::All, block, alike)) {
+        out.push_back(found.item);
+    }
     return out;
 }
 
@@ -633,36 +655,18 @@
     const PadMaking& now = v.pad;
 
     // The Pads alike, found before anything changes.
-    std::vector<std::pair<Ref, Ref>> alike;
-    if (scope != EditScope::This) {
-        const bool blocked = block_applies(block, doc);
-        const bool side = block_side(block, doc, pad);
-        auto consider = [&](Ref r, Ref own) {
-            const Node& n = node(r);
-            if (r == pad || n.item_kind() != model::kPad || n.hidden() || (n.size & 7) != old.pad.type ||
-                n.pad.width != old.pad.width || n.pad.height != old.pad.height || n.pad.hole != old.pad.hole) {
-                return false;
-            }
-            // Pads on the old layer count. When the layer is not being changed, non-SMT Pads on
-            // any layer count too.
-            bool layer_ok = n.layer == old.pad.layer || (!is_smt_pad(n) && old.pad.layer == now.layer);
-            // A Pad at either the old or the new angle counts.
-            bool angle_ok = n.pad.angle == old.pad.angle || n.pad.angle == now.angle;
-            if (layer_ok && angle_ok && (!blocked || inside_block(*block, doc, r) == side)) {
-                alike.emplace_back(r, own);
-            }
+    const std::vector<Target> alike = gather_alike(doc, pad, scope, block, [&](Ref r, const Node& n) {
+        if (r == pad || n.item_kind() != model::kPad || (n.size & 7) != old.pad.type ||
+            n.pad.width != old.pad.width || n.pad.height != old.pad.height || n.pad.hole != old.pad.hole) {
             return false;
-        };
-        // Connected reaches the Pads of the same ring, while All walks the whole Document, members
-        // included.
-        if (scope == EditScope::Connected) {
-            for (Ref r : model::items_in(head)) {
-                consider(r, owner);
-            }
-        } else {
-            walk_items(doc.ring(), model::kNone, consider);
-        }
-    }
+        }
+        // Pads on the old layer count. When the layer is not being changed, non-SMT Pads on any
+        // layer count too.
+        bool layer_ok = n.layer == old.pad.layer || (!is_smt_pad(n) && old.pad.layer == now.layer);
+        // A Pad at either the old or the new angle counts.
+        bool angle_ok = n.pad.angle == old.pad.angle || n.pad.angle == now.angle;
+        return layer_ok && angle_ok;
+    });
 
     const Node& p = node(pad);
     // The edited Pad is replaced by a new Node instead of being changed in place. The type goes
@@ -762,37 +766,17 @@
     const bool layer = v.layer != old.layer, height = v.height != old.height, angle = v.angle != old.angle,
                anchor = v.anchor != old.anchor, font = v.font != old.font, mirror = v.mirrored != old.mirrored;
 
-    std::vector<std::pair<Ref, Ref>> others;
-    if (scope != EditScope::This) {
-        const bool blocked = block_applies(block, doc);
-        const bool side = block_side(block, doc, text);
-        auto consider = [&](Ref r, Ref own) {
-            const Node& n = node(r);
-            if (r == text || n.item_kind() != model::kText || n.hidden() || n.layer != old.layer) {
-                return false;
-            }
-            TextValues t = text_values(s, r);
-            // Another visible Text on the old layer qualifies only if it already had the edited
-            // Text's old value for each property being changed; unchanged properties may differ.
-            if ((height && t.height != old.height) || (angle && t.angle != old.angle) ||
-                (anchor && t.anchor != old.anchor) || (font && t.font != old.font) ||
-                (mirror && t.mirrored != old.mirrored)) {
-                return false;
-            }
-            if (!blocked || inside_block(*block, doc, r) == side) {
-                others.emplace_back(r, own);
-            }
+    const std::vector<Target> others = gather_alike(doc, text, scope, block, [&](Ref r, const Node& n) {
+        if (r == text || n.item_kind() != model::kText || n.layer != old.layer) {
             return false;
-        };
-        if (scope == EditScope::Connected) {
-            Ref own = component_of(text);
-            for (Ref r : model::items_in(container_of(text))) {
-                consider(r, own);
-            }
-        } else {
-            walk_items(doc.ring(), model::kNone, consider);
-        }
-    }
+        }
+        TextValues t = text_values(s, r);
+        // Another Text on the old layer qualifies only if it already had the edited Text's old
+        // value for each property being changed; unchanged properties may differ.
+        return (!height || t.height == old.height) && (!angle || t.angle == old.angle) &&
+               (!anchor || t.anchor == old.anchor) && (!font || t.font == old.font) &&
+               (!mirror || t.mirrored == old.mirrored);
+    });
 
     EditGroup g(doc);
     auto apply = [&](Ref r, Ref own) {
